The save bench misreports a medium it could not measure. When the saves on a disk image fail, its row still shows 0.000 ms and "ok" against the 3x bound. When the host folder's run fails, the image rows are compared with a time of zero. An image that cannot be made gives an empty reason or aborts the bench, and setup failures are silent or abort too. Failed runs should be shown as failed, without figures or a verdict, and failures in setup or image making should say what went wrong and leave no temporary directory behind.

The bench exists to answer one question: does a save into an image stay within three times the folder's time? The worst thing it can do is answer yes when nothing was measured, and print does exactly that today. It formats whatever Result it receives and does not look at r.ok, although main reads that same field for the exit status.

Take an image run that ends early, so that ok is false and median_ms presumably still holds its initial 0, with a folder median of 2.0 ms. The present lines print 0.000 ms, then 0.00x the folder, and because 0 <= 6.0 holds, the verdict is "ok". The process later exits with 1, but the row that people read says the bound is met. With the new lines the row is the medium's name followed by "no figures: the run failed", and print returns before it formats any number.

The opposite case is a folder run that fails while an image run succeeds. folder_ms is then 0, so an image median of 3.0 ms is divided by zero, the ratio prints as inf, and 3.0 <= 0 makes the verdict "OVER". That blames the image for a missing baseline. I keep the image's own time and counts, which are valid, and replace the ratio and verdict with "(no folder time to compare with)". Stopping the whole bench when the folder fails would be simpler, but it would throw away good figures for the images.

The guard in print is folder_ms > 0, not an extra parameter, because the folder's median already carries the information. A successful median of 101 real saves is not going to be exactly zero. The branch for the rows without syncs needs no ratio, so it stays as it is. A failed folder run no longer reaches the "(baseline)" label, since the r.ok check comes first.

The second weakness lies in how the images are made. make_fdi returns a bare false when mformat or mcopy fails, and sh sends the output of those tools to /dev/null. In main the make call stands before disk_open in one condition, so disk_open is not reached and error is still empty. On a host without the mtools commands the message for the first image is therefore "save_bench: 2HD FDI: " with nothing after it. That is probably the most common way for this bench to fail on a fresh host.

I pass error by reference into both make functions, in the same way as disk_open already takes it, so main keeps its single condition and its single fprintf. The same host now gets "save_bench: 2HD FDI: mformat or mcopy failed (is mtools installed?)". Setting a fallback text in main would take fewer lines, but it could not tell a missing tool from a file that cannot be written, and those two need different remedies. I phrase the mtools part as a question because sh only reports success or failure.

make_fdi also has a small gap at its end. It returns bool(out) while the last bytes may still sit in the stream's buffer, so a full disk met during the final flush goes unnoticed and a truncated image is handed on. Closing the stream before its state is tested makes that flush part of the answer, and the failure then names the path.

make_hdi has a harder failure. It does not check the header write, and then calls the overload of resize_file that throws. If the file cannot be created, resize_file finds no such path, and nothing in main catches the exception, so the process terminates. The temporary directory is then left behind, and rows already printed can be lost when stdout is buffered. I use the error_code overload and try the resize only when the header was written. Either failure becomes "cannot write" and the path, with the system's reason when the resize gave one, and main moves on to the next medium.

The setup at the start of main has the same problem on a smaller scale. A failed mkdtemp returns 1 without a word, so perror now gives the reason. create_directory and copy_file can throw, and the write of the sample save is not checked, so a short SAVE0.ZRS could be copied into the folder as if it were good. I collect these results and, if any is bad, print one line naming the folder, remove the temporary directory and return 1. There is no point in continuing there, because the folder and both images start from that save.

That puts the error_code near the top of main, so the declaration beside the final remove_all goes and the call reuses the variable. A stale value does no harm, because remove_all sets the code itself. The closing line has to change as well: "a save did not go through" is wrong when mformat was missing and no save was attempted. "a medium could not be measured" is true for a failed run and for an image that was not made.

A run in which everything works prints the same rows as before, with the same columns, because the ratio's format string is untouched and the new branches need a failure to be taken. The exit status also keeps its meaning, with 0 when all media were measured and 1 otherwise. I leave "OVER" out of the exit status, since timing on a busy host is noisy and making it fatal is a separate decision.

This is a bench and not a test, so I would check it by hand. Running it with a PATH that lacks mformat should give the folder row, four lines on stderr with a reason in them, the new closing line and status 1, with no zrs-save-bench directory left in /tmp. For print, the two inputs worth pinning down are a Result with ok false, which must show neither "ok" nor "OVER", and a good Result with a folder time of 0, which must show its own median and no ratio.

@@ -142,12 +142,16 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 2HD FDI holding `save` as SAVE0.ZRS in its root.
-bool make_fdi(const std::string& dir, const std::string& save, const std::string& path) {
+// A 2HD FDI holding `save` as SAVE0.ZRS in its root. False with one line in `error` when it
+// cannot be made.
+bool make_fdi(const std::string& dir, const std::string& save, const std::string& path,
+              std::string& error) {
     const std::string raw = dir + "/fd.hdm";
     if (!sh("mformat -C -i " + raw + " -t 77 -h 2 -s 8 -S 3 -c 1 -r 6 -L 2 -m 0xFE ::") ||
-        !sh("mcopy -i " + raw + " " + save + " ::SAVE0.ZRS"))
+        !sh("mcopy -i " + raw + " " + save + " ::SAVE0.ZRS")) {
+        error = "mformat or mcopy failed (is mtools installed?)";
         return false;
+    }
     std::vector<uint8_t> h(4096, 0);
     put32(h, 4, 0x90);
     put32(h, 8, 4096);
@@ -159,13 +163,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
     out << std::ifstream(raw, std::ios::binary).rdbuf();
+    out.close();  // the last bytes may fail only here
+    if (!out) error = "cannot write " + path;
     return bool(out);
 }
 
 // A 40 MB HDI (17 sectors x 8 heads x 602 cylinders of 512 bytes), one FAT16 partition from
-// cylinder 1 with 1024-byte logical sectors, SAVE0.ZRS in \GAME.
+// cylinder 1 with 1024-byte logical sectors, SAVE0.ZRS in \GAME. False with one line in
+// `error` when it cannot be made.
 constexpr uint64_t HD_CYL = 17 * 8 * 512, HD_BYTES = HD_CYL * 602;
-bool make_hdi(const std::string& save, const std::string& path) {
+bool make_hdi(const std::string& save, const std::string& path, std::string& error) {
     std::vector<uint8_t> h(4096 + 1024, 0);
     put32(h, 8, 4096);
     put32(h, 12, uint32_t(HD_BYTES));
@@ -179,13 +186,24 @@
     e[10] = 1;
     e[14] = 601 & 0xFF;
     e[15] = 601 >> 8;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h.data()), h.size());
-    std::filesystem::resize_file(path, 4096 + HD_BYTES);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::resize_file(path, 4096 + HD_BYTES, ec);
+    if (!out || ec) {
+        error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+        return false;
+    }
     const std::string at = path + "@@" + std::to_string(4096 + HD_CYL);
-    return sh("mformat -i " + at + " -T " + std::to_string((HD_BYTES - HD_CYL) / 1024) +
-              " -h 8 -s 17 -S 3 -H 136 -c 2 -r 96 -m 0xF8 ::") &&
-           sh("mmd -i " + at + " ::GAME") &&
-           sh("mcopy -i " + at + " " + save + " ::GAME/SAVE0.ZRS");
+    if (!sh("mformat -i " + at + " -T " + std::to_string((HD_BYTES - HD_CYL) / 1024) +
+            " -h 8 -s 17 -S 3 -H 136 -c 2 -r 96 -m 0xF8 ::") ||
+        !sh("mmd -i " + at + " ::GAME") ||
+        !sh("mcopy -i " + at + " " + save + " ::GAME/SAVE0.ZRS")) {
+        error = "mformat, mmd or mcopy failed (is mtools installed?)";
+        return false;
+    }
+    return true;
 }
 
 double now_ms() {
@@ -240,10 +258,16 @@
 }
 
 void print(const char* name, const Result& r, double folder_ms, bool bound) {
+    if (!r.ok) {
+        std::printf("  %-12s no figures: the run failed\n", name);
+        return;
+    }
     std::printf("  %-12s %7.3f ms", name, r.median_ms);
-    if (bound)
+    if (bound && folder_ms > 0)
         std::printf("  %5.2fx the folder  bound 3.00x  %-4s", r.median_ms / folder_ms,
                     r.median_ms <= 3 * folder_ms ? "ok" : "OVER");
+    else if (bound)  // the folder's own run failed
+        std::printf("  %-37s", "(no folder time to compare with)");
     else
         std::printf("  %-37s",
                     folder_ms == r.median_ms ? "(baseline)" : "(syncs counted, not made)");
@@ -259,15 +283,28 @@
 
 int main() {
     char tmpl[] = "/tmp/zrs-save-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("save_bench: mkdtemp");
+        return 1;
+    }
     const std::string dir = tmpl, folder = dir + "/folder", save = dir + "/SAVE0.ZRS";
-    std::filesystem::create_directory(folder);
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    bool saved = false;
     {
         std::vector<char> b(2326);
         for (size_t i = 0; i < b.size(); i++) b[i] = char(i * 7);
-        std::ofstream(save, std::ios::binary).write(b.data(), std::streamsize(b.size()));
-    }
-    std::filesystem::copy_file(save, folder + "/SAVE0.ZRS");
+        std::ofstream out(save, std::ios::binary);
+        out.write(b.data(), std::streamsize(b.size()));
+        out.close();
+        saved = bool(out);
+    }
+    if (saved && !ec) std::filesystem::copy_file(save, folder + "/SAVE0.ZRS", ec);
+    if (!saved || ec) {
+        std::fprintf(stderr, "save_bench: cannot set up %s with its save\n", folder.c_str());
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     const std::string fdi = dir + "/game.fdi", hdi = dir + "/game.hdi";
     bool ok = true;
     std::printf("== A save (backup, then save file) per medium, median of %d saves\n", SAVES);
@@ -289,7 +326,7 @@
         DiskImage disk;
         std::string error;
         // Each row starts from a fresh image, with no backup yet.
-        if (!(hard ? make_hdi(save, path) : make_fdi(dir, save, path)) ||
+        if (!(hard ? make_hdi(save, path, error) : make_fdi(dir, save, path, error)) ||
             !disk_open(path, 0, disk, error)) {
             std::fprintf(stderr, "save_bench: %s: %s\n", name, error.c_str());
             ok = false;
@@ -314,8 +351,7 @@
         ok = r.ok && ok;
         print(name, r, folder_r.median_ms, flush);
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!ok) std::puts("save_bench: a save did not go through");
+    if (!ok) std::puts("save_bench: a medium could not be measured");
     return ok ? 0 : 1;
 }
